The dialect fuzz target reads and writes fields only by name. `Qdbase` also offers long and double reads and a double write by field number, documented to give the same results and refusals as the name forms, but this target never runs them on the generated tables. A fault there, in one dialect or field type, would pass unseen. The target should run the number forms on the same records, also within a booking, and stop when one disagrees with its name form, accepts a number outside the table's fields, or a closed table still reports fields.

`ReadEverything` goes through the field names and calls the typed reads, `TextLength`, `FieldWidth` and `FieldType` with the name `f`. The writes on record 1 and in the booking use names too, through `names[0]` and `names.back()`. `Qdbase` has a second way in, which is `ReadFieldLong`, `ReadFieldDouble` and `WriteFieldDouble`, all taking the number that `FieldNo` gives. None of these regions touches it, so tables of every dialect are generated and half of the numeric interface is left alone.

The class contract gives me something stronger to test than the absence of a crash. It says that each form by number behaves as its form by name, with the same results and the same refusals, and that a number outside 1..`FieldCount()` is a field the table lacks. That makes the name form a ready oracle. I do not need to model what a Visual FoxPro currency field or a blank text should read as; I only need both routes to agree on it.

For the reads I look up `FieldNo(f)`, check that it lies between 0 and `FieldCount()`, and then read a long and a double both ways. The results must match every time, but I compare the values only when the read succeeds. The contract promises zeroed outputs for a missing field, while for a text that is not a number I would be inferring what the output holds. If the name is somehow not found, the number is 0, and both forms must then fail, so the comparison still holds.

Doubles need one precaution. A binary field takes its bytes from the input, so it can probably hold a NaN, and a plain `==` between two NaNs is false. That would trap on two reads that agree perfectly. `SameNumber` therefore treats two NaNs as the same number and compares everything else with `==`.

For the writes I considered two identical files, one written by name and one by number, compared byte for byte. That needs a second table and a second set-up, and it is more than the question asks. Writing the same value twice to the same record is enough: first by number, then by name, with a `ReadDouble` by name after each. The two write results must agree, and so must the two values read back. Because the read after the numbered write goes by name, a write that lands in the wrong field shows up as soon as the named write puts the value where it belongs.

The order is safe under the documented rules. If the numbered write succeeds, the named one writes a value the field already holds, which counts as success. If the numbered write is refused, it has changed nothing, so the named write meets the same field and must refuse as well. I use 0, -2.25, 98765 and 3e9, so that one set covers zero, a negative fraction that needs rounding in a field without decimals, a number too wide for narrow fields, and one beyond a 32-bit integer.

Take a table whose first field `F1` is a four-byte integer, and suppose `WriteFieldDouble` were off by one field. Under the present lines `WriteLong` puts 7 into `F1`, the block ends, and the run goes on without ever meeting the fault. Under the new lines the value 0 goes by number into the wrong place, or is refused, while `F1` still reads 7. The named write then succeeds and `F1` reads 0, so either the results differ or 7 is compared with 0, and the target traps. With a correct class, 3e9 is refused by both forms and the run continues.

Numbers outside the table need their own check, because no name leads to them. I try -1, 0 and `FieldCount() + 1`. For a table with a single field those are -1, 0 and 2. Each read starts from an output of 1 and must return 0 with the output set to 0, as the contract states for a field the table lacks. I take the upper bound from `FieldCount()` rather than from the size of `names`, since a Visual FoxPro table may carry a null-flags field that `names` probably does not list, and that field's number would be a valid one.

The writes to those numbers must be refused too, and a refused write changes nothing on disk. I compare `ReadAll(g_file)` before and after the three attempts. This runs once, after the writes to record 1, and not for each record, because it reads the whole file twice. Outside a booking a write has reached the file when the call returns, so an accepted stray write would be visible at that point.

In the booking I run the write comparison on the last field of the appended record, before the existing `WriteLong` of 5. Writes there change only the booking's copies, which is a different route from the direct writes. Placing it first means `names[0]` still receives its 5 last, even when the table has one field and `names.back()` is the same name. On record 1 the comparison overwrites the 7 where the values fit, which is harmless because the existing write of 7 has already run by then.

After `Close`, `FieldCount()` is documented as 0, so I check that directly, before the file is read back for the existing comparison. That comparison now also covers what the numbered writes did to the header, without any change of its own. The new calls take nothing from the input, so existing inputs should keep generating the same tables.

The comment at the top lists what is run and what traps, and it would be incomplete otherwise, so I extend it. This target is itself the test, and what it should pin down is agreement in result and value, refusal outside the range with a zeroed output and an untouched file, and no fields once closed. A run over the existing inputs still has to confirm that the class keeps this part of its contract in every dialect.

@@ -9,11 +9,14 @@
 // Input: byte 0 the version choice, byte 1 flags (bit 0: wrong widths
 // allowed, bits 1-2: header count -1/0/+1), byte 2 the field count (1..8),
 // then per field a type choice, a width, decimals and flags; then the
-// record bytes. Every read runs (typed, into small buffers, TextLength,
-// FieldWidth, FieldType), with navigation and an index on the first field;
-// then on the same file writes, WriteStringAt, Append, Delete, Pack and a
-// booking. Traps: the version byte, the code-page mark or Visual FoxPro's
-// tail changed by any of it, or a text read past its buffer.
+// record bytes. Every read runs (typed, by field number too, into small
+// buffers, TextLength, FieldWidth, FieldType), with navigation and an index
+// on the first field; then on the same file writes (by name and by number),
+// WriteStringAt, Append, Delete, Pack and a booking. Traps: the version
+// byte, the code-page mark or Visual FoxPro's tail changed by any of it, a
+// text read past its buffer, a read or write by number that differs from
+// its form by name, a number outside the table's fields that is not
+// refused, or a closed table that still has fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -141,8 +144,60 @@
   return out;
 }
 
+// Equal, or both not a number (a binary field can hold one).
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Field numbers the table lacks.
+std::vector<int> NumbersOutside(const Qdbase& t) { return {-1, 0, t.FieldCount() + 1}; }
+
+// The reads by number give what the reads by name give.
+void CheckReadsByNumber(Qdbase& t, const char* f) {
+  const int no = t.FieldNo(f);
+  if (no < 0 || no > t.FieldCount()) __builtin_trap();
+  long l = 0;
+  long lByNumber = 0;
+  const int longRead = t.ReadLong(f, &l);
+  if (t.ReadFieldLong(no, &lByNumber) != longRead) __builtin_trap();
+  if (longRead == 1 && lByNumber != l) __builtin_trap();
+  double d = 0;
+  double dByNumber = 0;
+  const int doubleRead = t.ReadDouble(f, &d);
+  if (t.ReadFieldDouble(no, &dByNumber) != doubleRead) __builtin_trap();
+  if (doubleRead == 1 && !SameNumber(dByNumber, d)) __builtin_trap();
+}
+
+// A write by number, then the same by name: same result, and the second
+// finds the field as the first left it.
+void CheckWritesByNumber(Qdbase& t, const char* f) {
+  const int no = t.FieldNo(f);
+  for (double v : {0.0, -2.25, 98765.0, 3e9}) {
+    double afterNumber = 0;
+    double afterName = 0;
+    const int written = t.WriteFieldDouble(no, v);
+    const int readBack = t.ReadDouble(f, &afterNumber);
+    if (t.WriteDouble(f, v) != written) __builtin_trap();
+    if (t.ReadDouble(f, &afterName) != readBack) __builtin_trap();
+    if (readBack == 1 && !SameNumber(afterNumber, afterName)) __builtin_trap();
+  }
+}
+
+// Writes to fields the table lacks are refused and leave the file alone.
+void CheckWritesOutside(Qdbase& t) {
+  const std::string before = ReadAll(g_file);
+  for (int no : NumbersOutside(t)) {
+    if (t.WriteFieldDouble(no, 1.0) != 0) __builtin_trap();
+  }
+  if (ReadAll(g_file) != before) __builtin_trap();
+}
+
 void ReadEverything(Qdbase& t, const std::vector<std::string>& names) {
   t.IsDeleted();
+  for (int no : NumbersOutside(t)) {
+    long l = 1;
+    double d = 1;
+    if (t.ReadFieldLong(no, &l) != 0 || l != 0) __builtin_trap();
+    if (t.ReadFieldDouble(no, &d) != 0 || d != 0) __builtin_trap();
+  }
   for (const std::string& n : names) {
     const char* f = n.c_str();
     long l = 0;
@@ -155,6 +210,7 @@
     t.TextLength(f);
     t.FieldWidth(f);
     t.FieldType(f);
+    CheckReadsByNumber(t, f);
     for (int size : {1, 3, 9, 300}) {
       std::vector<char> buf(static_cast<size_t>(size));
       t.ReadString(f, buf.data(), size, 1, 1);
@@ -207,10 +263,13 @@
         db.WriteStringAt(names[0].c_str(), 1, "X");
         db.WriteDouble(names.back().c_str(), 3.5);
         db.WriteLong(names[0].c_str(), 7);
+        for (const std::string& n : names) CheckWritesByNumber(db, n.c_str());
+        CheckWritesOutside(db);
       }
       {
         QdbBooking booking(&db);
         if (booking.Ok() && db.Append() == 1) {
+          CheckWritesByNumber(db, names.back().c_str());
           db.WriteLong(names[0].c_str(), 5);
           booking.Commit();
         }
@@ -219,6 +278,7 @@
       db.Pack();
       ReadEverything(db, names);
       db.Close();
+      if (db.FieldCount() != 0) __builtin_trap();
       const std::string after = ReadAll(g_file);
       // The dialect, the code page, the descriptors and Visual FoxPro's
       // tail are the file's own: no write changes them.
